When the private Mosquitto exits during startup, the reconnect benchmark keeps probing its port before giving up with a vague message. When Mosquitto runs but accepts no connection in time, the aborted benchmark leaves it running. Startup failures should be reported promptly and leave no broker behind.

The startup loop in `PrivateBroker` only asks whether a TCP connection to `m_port` succeeds. It never checks whether the process in `m_pid` is still alive. After the last try it calls `qFatal`, which aborts. The object is still under construction at that point and an abort does not unwind, so `~PrivateBroker` never sends its `SIGTERM`. A mosquitto that is alive but not accepting connections therefore outlives the benchmark.

Suppose mosquitto cannot bind its listener and exits after a few milliseconds. Under the present lines the loop still makes all 200 tries, and the 20 ms sleeps alone add up to 4 s before "mosquitto did not start" appears. With the new lines, the first try that begins after the exit gets `m_pid` back from `waitpid` with `WNOHANG` and stops with "mosquitto exited during startup". Now suppose mosquitto stays alive but never accepts. All 200 tries still run and the final message is the same, but mosquitto is terminated and reaped before the abort.

I poll with `waitpid` rather than shorten the loop, because a slow but healthy broker should keep its full startup allowance. While the child runs, `WNOHANG` returns 0 and the loop carries on as before. The destructor already has the right shutdown sequence, so I move it into one private function that the timeout path can call too. Throwing from the constructor would not help: the destructor does not run for an object whose constructor throws, so the broker would still need an explicit stop.

If mosquitto exits after the last poll, it is still an unreaped child, so the signal is harmless and the blocking `waitpid` collects it. The early-exit path must not call the shutdown function, because its child is already reaped and the pid could be reused. One limit remains: if another process takes the port first, a probe can still connect to it before mosquitto has exited. A test could put a fake `mosquitto` on `PATH`, one version that exits at once and one that only sleeps, then check the message and that no child survives.

@@ -59,26 +59,34 @@
             qFatal("cannot start mosquitto");
         // The broker counts as started at the first accepted TCP connection; each of the 200 tries
         // takes up to 50 ms of connect timeout plus 20 ms of sleep, so startup gets about 14 s
-        // before it is fatal.
+        // before it is fatal. A mosquitto that has already exited cannot answer any more, so that is
+        // fatal without using up the remaining tries.
         for (int i = 0; i < 200; ++i) {
+            if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid)
+                qFatal("mosquitto exited during startup");
             QTcpSocket socket;
             socket.connectToHost(QHostAddress::LocalHost, quint16(m_port));
             if (socket.waitForConnected(50))
                 return;
             QThread::msleep(20);
         }
+        // qFatal aborts without running the destructor, so the broker is stopped here.
+        stop();
         qFatal("mosquitto did not start");
     }
     // The destructor body runs before m_dir is destroyed, so the broker is stopped and reaped
     // before its config folder is removed.
-    ~PrivateBroker()
+    ~PrivateBroker() { stop(); }
+    [[nodiscard]] int port() const { return m_port; }
+
+private:
+    // Terminates the broker and reaps it; only for a process that has not been reaped yet.
+    void stop()
     {
         ::kill(m_pid, SIGTERM);
         ::waitpid(m_pid, nullptr, 0);
     }
-    [[nodiscard]] int port() const { return m_port; }
 
-private:
     QTemporaryDir m_dir;
     int m_port;
     pid_t m_pid = 0;
